When the monitor's brightness cannot be read, the level window shows "-1" as its number and can paint its bar past the bottom edge. It should show N/A, as the session line already does, with an empty bar that stays within its area, so nobody takes -1 for a brightness.

In brightness mode DrawLevel takes whatever GetBrightness returns, and a failed read returns -1. That value goes straight into the split calculation and into the "%d" text, although neither is meant for anything outside 0 to 100. The user then sees "-1", which looks like a reading, and the bar geometry is computed for a level below the bottom of the scale.

Take a bar from 20 to 220. A level of -1 gives a split of 20 + 200 * 101 / 100 = 222. The grey rectangle therefore ends two pixels below the bar, and the blue one has its top at 222 and its bottom at 220. If the level is raised to at least 0 for the geometry, the split becomes 220: the grey part fills the bar exactly and the blue part has no height. A level of 70 still gives a split of 80 and the text "70". A real 0 still gives 220 and "0", so the number is what tells an unreadable level from a dark screen.

I apply the lower bound to a separate value used for the bar alone. Changing level itself would lose the failure before the text is chosen, and would turn the failure into a plausible 0. shownBrightness also keeps the -1, as the present comment says it should; StepBrightness probably counts from that value, so altering it would change stepping as well as drawing. For the text I reuse N/A, which DrawSessionInfo already writes for a failed session lookup. Sharing one constant keeps the two wordings together, and the session line's output stays the same.

No upper bound is needed, because GetBrightness is specified to return 0 to 100 or -1. Outside brightness mode the level stays 0, so that display does not change. A test should make the read return -1 and check for the text N/A, a split equal to the bar's bottom and a shownBrightness of -1, with a level of 0 beside it still drawing "0". Any existing check that expects "-1" as drawn text has to be looked for.

@@ -29,6 +29,8 @@
 constexpr const wchar_t* kBrightnessQuery = L"SELECT * FROM WmiMonitorBrightnessEvent";
 // Whatever part of the window could not be made, the OSD's start reports it under this text.
 constexpr const wchar_t* kCreateError = L"Create UpDn ERR";
+// Painted in place of a value that could not be read: the brightness level or the session id.
+constexpr const wchar_t* kNotAvailable = L"N/A";
 
 // a * b / c rounded to the nearest integer, halves away from zero; -1 when c is 0.
 int MulDiv(int a, int b, int c) {
@@ -193,15 +195,18 @@
 
     int level = 0;
     if (levelMode == kLevelModeBrightness) {
-        // Held even when the read failed (-1).
+        // Held even when the read failed (-1); only the drawing below treats that case apart.
         level = context_.levelSources.MakeBrightness()->GetBrightness();
         shownBrightness = level;
     }
     const os::WindowRect& bar = l.levelBarRect;
+    // A level that could not be read leaves the bar empty, as 0 does. Taken as it is, -1 would put
+    // split below the bottom of a bar of 100 pixels or more.
+    const int barLevel = std::max(level, 0);
     // The bar fills from the bottom. With a bar from 20 to 220 and level 70, split is 20 + 200 *
     // 30 / 100 = 80: 60 pixels above the level, 140 below. Multiplying before dividing keeps the
     // precision of the integer arithmetic.
-    const int split = bar.top + (bar.bottom - bar.top) * (100 - level) / 100;
+    const int split = bar.top + (bar.bottom - bar.top) * (100 - barLevel) / 100;
     dc.FillSolidRect({bar.left, bar.top, bar.right, split}, kAboveLevelColor);
     dc.FillSolidRect({bar.left, split, bar.right, bar.bottom}, kLevelColor);
 
@@ -209,7 +214,8 @@
         dc.SelectFont(*levelFont);
     dc.SetBkMode(os::BkMode::kTransparent);
     dc.SetTextColor(kWhite);
-    dc.DrawText(Format(L"%d", level), l.levelTextRect, kCentredLine);
+    // The text is what tells an unreadable level from a level of 0.
+    dc.DrawText(level < 0 ? kNotAvailable : Format(L"%d", level), l.levelTextRect, kCentredLine);
     // Undoes the pen, font, text colour and background mode chosen above, so the session lines
     // below are written in the context's own font and colours.
     dc.RestoreState();
@@ -228,7 +234,7 @@
     os::IProcess& process = context_.os.process;
     const os::Result<std::uint32_t> session =
         process.ProcessIdToSessionId(process.GetCurrentProcessId());
-    dc.TextOut(2, 2 * cellHeight, session.ok() ? Format(L"%lu", session.value) : L"N/A");
+    dc.TextOut(2, 2 * cellHeight, session.ok() ? Format(L"%lu", session.value) : kNotAvailable);
     const os::Result<std::wstring> station =
         context_.os.windowStation.GetProcessWindowStationName();
     if (station.ok())
